FormatStr can pad a parameter to a least width, but a format has no way to cap how much of a text it shows. A long area tag or subject given for %s runs past its column, and callers have to shorten it themselves. Let %s take a maximum after the width, in the printf form "%-8.8s", cutting a text parameter before it is padded. A number given for %s should stay whole, because cut digits read as a different number. Formats in which a '.' is not followed by digits and then s must come out as they do today.

FormatStr expands specifiers made of an optional '-', an optional '0', a width and a type letter. The width is a minimum: a shorter text is padded to it, and a longer one goes out in full. For message texts that is fine, but the same function also builds titles and text that is drawn at a fixed position. The area archive puts an area tag into a dialog title through it, and the character picker hands its result straight to MoveStr. The length of such a text comes from outside the program, so a format author cannot promise that a column holds.

The printf answer is a precision, but today's parser does not know one. After the width digits, ParseSpec takes the next character as spec.type, whatever it is. With "%-6.4s" that character is '.', which no conversion handles, so the default branch copies the specifier read so far and the scan goes on with "4s" as plain text.

A concrete case is the format "[%-6.4s]" with the parameter "general". At present the result is "[%-6.4s]", the format itself, and the parameter is never used. With a limit of 4 the text is first cut to "gene" and then padded to width 6, so the result is "[gene  ]".

The unused parameter also shifts what follows. For "%.4s %d" with "general" and 7, the present code copies "%.4s" and then gives %d the first parameter, which is a text and therefore counts as 0. The output is "%.4s 0". Once %s accepts the limit it consumes "general", %d gets the 7, and the result is "gene 7".

The simplest parser would accept a '.' and digits before any type and reject the unwanted combinations later. That would change formats that have nothing to do with this feature. In "%.%d" today the '.' is taken as an unknown type and copied, and %d is then converted normally, so 7 gives "%.7". A parser that swallowed the '.' first would read the second '%' as the type and leave the d as plain text. I therefore look ahead: ParseLimit moves i only when it finds a '.', at least one digit and then s or S. Otherwise it leaves i and spec alone, and the '.' becomes the type as it does now.

That rule also settles the incomplete forms. "%.s" has no digits, "%.2d" has the wrong type, and "%.5" ends before a type, so all three are still copied as they stand. I could give %d and %x the printf meaning of precision, a minimum number of digits, but the '0' flag with a width already pads numbers with zeros. A second way to write nearly the same thing is not worth it. The capital S has to be accepted in the lookahead because ParseSpec lowers the type letter only after the limit has been read.

The width loop already does what I need for reading the limit: it collects digits and clamps the value after each one, so a long run of digits cannot overflow. I move that loop into ParseNumber with the maximum as an argument and call it for both numbers. For the width the maximum remains kMaxWidth, so the value it yields is the same as before, including 0 when there are no digits.

The limit should not share the maximum of 255, though. Clamping a width to 255 only means less padding, while clamping a limit to 255 would drop text that the format explicitly allowed, for instance with "%.300s". So the limit gets its own, much higher bound, kMaxLimit at 65535. A specifier without a limit holds kNoLimit, which is std::string_view::npos, and no string is longer than that. Plain %s therefore needs no special case.

The cut belongs in the conversion, before padding. If it came after padding, a right-aligned short text could lose its own characters while the blanks in front of them survived. Convert currently receives only the type letter, so it now takes the whole Spec, and the %s case passes spec.limit to LimitedText. Pad still receives a finished text together with the same spec. A missing parameter still returns an empty text before the switch is reached, so a limit has no effect on it.

A number passed for %s is formatted in decimal, and here I depart from printf habits. Cutting 1234 to two characters would show "12", which looks like a perfectly valid but wrong value. A subject that has lost its end is still recognisable, whereas a number is not. LimitedText therefore checks IsText and leaves numbers whole, even if they run past the column.

The limit counts chars, and so does the width, which keeps "%-8.8s" at exactly eight of them for any text parameter. If some callers pass multi-byte text, a cut could fall inside a character. That still has to be checked for any format that adopts a limit, but counting the two numbers in different units would be worse. The specifier description in formatstr.h does not mention a limit, so I describe the syntax at the top of the implementation, and the header text should follow separately.

The tests should pin "[%-6.4s]" with "general", an exact column such as "%-8.8s" with both a shorter and a longer text, and "%.0s", which gives an empty text but still uses its parameter. They should also cover "%.2s" with 1234 staying "1234", and "%.4s %d" to show that the parameters stay in step. Finally, "%.s", "%.2d", "%.5" and "%.%d" should be fixed at their present results, since the lookahead exists to protect them.

@@ -1,4 +1,13 @@
 // The formatter: a scan over the format that copies plain text and expands specifiers.
+//
+// A %s conversion may carry a limit after its width:  % [-] [0] [width] .limit s
+//   limit  the greatest number of characters taken from a text parameter. The text is
+//          cut before it is padded, so "%-8.8s" makes a column of exactly 8 characters.
+// Characters are counted as for the width, one per char. A number given for %s is not
+// cut, since its first digits alone would read as another number. A '.' that does not
+// start a limit (no digits, or a type other than s) is an unknown type.
+//
+//   FormatStr("[%-6.4s]", {"general"}) == "[gene  ]"
 #include "tv/base/formatstr.h"
 
 #include <cstddef>
@@ -8,13 +17,42 @@
 namespace {
 
 constexpr size_t kMaxWidth = 255;
+constexpr size_t kMaxLimit = 65535;  // a greater limit in a format counts as this
+constexpr size_t kNoLimit = std::string_view::npos;
 
 struct Spec {
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  size_t limit = kNoLimit;  // the most characters taken from a text, for %s
   char type = 0;
 };
+
+// Reads the decimal number at format[i]; i ends after its digits. Without digits the
+// number is 0, and a number above max counts as max.
+size_t ParseNumber(std::string_view format, size_t& i, size_t max) {
+  size_t n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = n * 10 + static_cast<size_t>(format[i] - '0');
+    if (n > max) n = max;
+    ++i;
+  }
+  return n;
+}
+
+// Reads a limit, a '.' with digits, at format[i]; i ends after it. It counts only when
+// the type s follows directly: anything else leaves i and spec as they are, so that the
+// '.' itself is taken for the type.
+void ParseLimit(std::string_view format, size_t& i, Spec& spec) {
+  if (i >= format.size() || format[i] != '.') return;
+  const size_t digits = i + 1;
+  size_t end = digits;
+  const size_t limit = ParseNumber(format, end, kMaxLimit);
+  if (end == digits || end >= format.size()) return;
+  if (format[end] != 's' && format[end] != 'S') return;
+  spec.limit = limit;
+  i = end;
+}
 
 // Parses the specifier after a '%' at format[i]; i ends after it. False when the format
 // ends inside the specifier.
@@ -27,11 +65,8 @@
     spec.zero = true;
     ++i;
   }
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    spec.width = spec.width * 10 + static_cast<size_t>(format[i] - '0');
-    if (spec.width > kMaxWidth) spec.width = kMaxWidth;
-    ++i;
-  }
+  spec.width = ParseNumber(format, i, kMaxWidth);
+  ParseLimit(format, i, spec);
   if (i >= format.size()) return false;
   spec.type = format[i++];
   if (spec.type >= 'A' && spec.type <= 'Z') spec.type = static_cast<char>(spec.type - 'A' + 'a');
@@ -48,11 +83,18 @@
   return s;
 }
 
+// The text of a %s conversion: a text parameter cut to limit, or a number in full.
+std::string LimitedText(const FormatArg& arg, size_t limit) {
+  std::string text = arg.Text();
+  if (arg.IsText() && text.size() > limit) text.resize(limit);
+  return text;
+}
+
 // The text of one conversion before padding; a missing parameter is empty.
-std::string Convert(char type, const FormatArg* arg) {
+std::string Convert(const Spec& spec, const FormatArg* arg) {
   if (arg == nullptr) return {};
-  switch (type) {
-    case 's': return arg->Text();
+  switch (spec.type) {
+    case 's': return LimitedText(*arg, spec.limit);
     case 'd': return std::to_string(arg->Number());
     case 'x': return Hex(static_cast<uint32_t>(arg->Number()));
     default: return std::string(1, static_cast<char>(arg->Number() & 0xFF));  // 'c'
@@ -105,7 +147,7 @@
       case 'c': {
         const FormatArg* arg = next < params.size() ? &params[next] : nullptr;
         ++next;
-        Pad(out, Convert(spec.type, arg), spec);
+        Pad(out, Convert(spec, arg), spec);
         break;
       }
       default: out.append(format.substr(start, i - start)); break;
